The windows-in-front test silently skips each menu entry that opens no window, so its output cannot show whether such an entry was tried, refused with a message or asked for a printer. List these entries as well, with that outcome, so that the coverage can be judged from the output.

After triggering an entry, the loop collects the newly opened windows into `opened`. When that vector is empty, it simply continues. The path never reaches `report`, so the summary under "Windows opened" names only the entries that passed this point. An entry that stops at a message and one that does nothing at all look the same, because both are missing. This matters because `EXPECT_GE(disabling, 18)` is only a lower bound: an entry can stop opening its window without any trace as long as the count stays high enough.

I keep a second list, `quiet`, and print it after the first one under its own heading and count. Adding these entries to `report` would be shorter, but it would make the "Windows opened" count wrong. The outcome comes from the fixture's scripted dialogs, which already keep the messages shown and count the print dialogs. Both grow over the whole test, so I note `dialogs.messages.size()` and `dialogs.printersAsked` just before `action->trigger()` and look only at what comes after. Messages raised while the previous entry's windows are being closed are therefore not blamed on the next entry.

Take an entry with the path "Data_RAB > Tampilan Satu Layar" that opens nothing and says nothing. Today it leaves no line; with the change its bare path appears in the second list. If an entry "A > B" shows the two messages "x" and "y", the present code again prints nothing, while the new code prints "A > B: x | y". A message may contain line breaks, so I pass the joined text through `simplified()` to keep one entry on one line. An entry that asks for a printer gets that remark before any message text.

I do not turn a quiet entry into a failure. Some entries probably only change the view or stop at a cancelled dialog, and which of them should open a window on this sample data still has to be checked. The two expectations at the end stay as they are, and entries that do open a window still go on to the same checks.

@@ -47,7 +47,7 @@
     Collect(Form1->PopupMenu2->actions(), QStringLiteral("[tabel item] "), entries);
     ASSERT_FALSE(entries.empty());
 
-    QStringList report, wrong;
+    QStringList report, quiet, wrong;
     int disabling = 0;
     for (const auto& [action, path] : entries) {
         if (action == Form1->MnKeluar1) continue;
@@ -57,13 +57,24 @@
         if (Form1->StringGrid4->rowCount() > 0) Form1->StringGrid4->setCurrentCell(0, 2);
         programfx::Activate(Form1);
         const std::set<QWidget*> before = OpenWindows();
+        const auto messagesBefore = dialogs.messages.size();
+        const int printersBefore = dialogs.printersAsked;
         action->trigger();
         QCoreApplication::processEvents();
 
         std::vector<QWidget*> opened;
         for (QWidget* w : OpenWindows())
             if (!before.count(w)) opened.push_back(w);
-        if (opened.empty()) continue;
+        if (opened.empty()) {
+            // Nothing to check; listed with what the entry did instead: a
+            // printer asked for, the messages shown.
+            QString line = path;
+            if (dialogs.printersAsked > printersBefore) line += QStringLiteral(" (asked for a printer)");
+            const QStringList said = dialogs.messages.mid(messagesBefore);
+            if (!said.isEmpty()) line += QStringLiteral(": ") + said.join(QStringLiteral(" | ")).simplified();
+            quiet << line;
+            continue;
+        }
         for (QWidget* w : opened) {
             const bool front = InFrontOf(w, Form1);
             if (!front) wrong << path + QStringLiteral(": \"") + w->windowTitle() + QStringLiteral("\" not in front");
@@ -90,6 +101,8 @@
     CloseOtherWindows();
     std::cout << "Windows opened (" << report.size() << "):\n";
     for (const QString& r : report) std::cout << "  " << r.toStdString() << "\n";
+    std::cout << "Entries that opened no window (" << quiet.size() << "):\n";
+    for (const QString& q : quiet) std::cout << "  " << q.toStdString() << "\n";
     EXPECT_GE(disabling, 18);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
 }
